The tests of the main window's parse and read flows often stop halfway. The read that follows a failed parse is never finished. A read of several files reports a single file and loses only the middle text. The context dialog's compiler choice and the form that its next opening shows are unchecked. A file name that is not UTF-8 is followed only until its parse starts, and a parse that waits for its folder is not covered. Please follow these flows to their end, so that a regression in their later steps is noticed. Existing checks must stay, and the program must not change.

The tests here drive the main window with its workers held back, so a flow gets only as far as the test sends notifications. Several tests stop sending them early. What the window does afterwards, such as lowering flags, opening columns and counting failures, is then unprotected in exactly those variants that differ from the plain success case.

The failed parse is the clearest example. When `appOpenParseError` is on, the test checks that `readBanner` appears and that `reading()` is true, and then it ends. Nothing says that the structure file left by a failed parse leads to a column, or that the open command comes back. I want the "On" variant to continue through the whole read: `reading()` false, `openEnabled()` true, one column showing the record's include root, and the log ending in the file's final line and `readDone`. The "Off" variant has no read to finish, so it returns at that point.

The read of three files is the second gap. The present test starts with `a.0.xml`, `b.1.xml` and `c.2.xml`, but it only sends one message for `c.2.xml` and the finished notification. In a real run each file has a message, percentages and a final line, and the rule that progress rewrites only the last line matters most when earlier files already have lines of their own. I compare the complete log after each file, so a progress line that overwrote the wrong entry, or a message that replaced instead of appending, would show at once.

That same test only ever loses the text of `b.cpp`. One missing file in the middle cannot show the order in which refusals are logged, and its count is always 1. I therefore make the lost files a parameter with three values: none, `b.cpp`, and both `a.cpp` and `c.cpp`. The existing case survives as the middle value, with its checks on columns, on kept records and on the emptied queue.

For the value with two lost files, the expectation can be worked out by hand. The queue gives back the record pushed last, so `c.cpp` is tried first, then `b.cpp`, then `a.cpp`. The log must hold the refusal for `c.cpp` before the one for `a.cpp`, and it must end with "reading visualization done: 2 of 3 files could not be opened". One column remains, and it shows `b.cpp`. Where the present test loses only `b.cpp`, the last line says "1 of 3" and the columns are `c.cpp` and `a.cpp`. With nothing lost, the last line is the plain `readDone`.

I leave out the case where all three texts are lost. The wording for a read that opens nothing is probably the same, but nothing in the tests states it, and I prefer to expect only what is already established. For a similar reason I push the records after all the progress lines and just before the finished notification. The present test also queues all its records before it notifies, and the order of the columns then does not depend on whether an earlier notification might look at the queue.

Records need some care, because one that cannot be opened is not kept. Its file name has to be copied into the expected refusal before the finished notification is handled, since reading it afterwards could touch freed memory. The records that do open stay valid, so comparing their include roots afterwards is safe.

The context dialog is the third gap. The OK test types "-O2", unticks the recursive option and expects " -fxmllocalscope -O2". The compiler box is not touched at all. According to the dialog's form, a compiler other than the first choice adds " --gcc-compiler " and its name, between the scope word and the arguments text. With the recursive option off, the second compiler choice selected and "-g" typed, the expected context is " -fxmllocalscope --gcc-compiler ", then that choice, then " -g". Four cases cover the combinations of the two options, each with an arguments text of its own.

The dialog also promises that a new one opens with what the last OK accepted, as the controls held it, without the option words. The obvious regression is to refill the arguments text from the parse context, in which case " -fxmllocalscope" would appear in the text and be added once more at the next OK. Running the four cases one after another in a single test covers this naturally: each dialog first compares its controls with the form accepted before it, and the first one compares with a default `qelContextForm`. The arguments differ from case to case, so a form that failed to update would be caught.

Between those cases the parse has to end, because the open command asks nothing while a worker runs. I end it as a parse whose front end did not run. It hands over no structure file, so no read starts whatever `appOpenParseError` says, and `openEnabled()` must be true before the next round. The callback passed to `whenModal` takes copies of the case and of the previous form. It is posted again until a dialog is modal, so it might otherwise outlive the loop iteration that it refers to.

The compiler is chosen with `SetStringSelection` rather than by setting text, because it reports whether the entry exists and works for an editable box and a read-only one alike. The expected names come from `contextCompilerChoices`, so the test does not repeat a list that the program owns. The combo box header has to be included for this.

The Latin-1 name is the fourth gap. The present test checks the banner and the started line for "/src/caf\xE9.cpp" and then only that one worker is held. The notifications carry text of their own, though, and that is a second place where a conversion could spoil the byte. I let this parse fail with an error line that names the file and expect the banner, the progress line, the error and the failed line, each with the byte intact. `appOpenParseError` is switched off explicitly so that no read adds its banner.

A parse may also wait for another program's parse in the same folder, and it says so in further progress lines before the front end runs. A short test sends three such lines and then the ordinary progress line, and expects the log to hold just the banner and the latest line each time, with the parse still counted as running and the open command disabled. The wait texts are the test's own data; what the test pins down is the rewriting, not the wording.

These cases need the same log lines for other names, and the constants are tied to "/src/x.cpp" and "structure.xml". Copying the long literals again would make the expectations hard to read, as the split "a.vis" banner already shows. Small functions that build a line from a name fit better, with the existing constants defined through them so that their values stay the same. Pressing OK in the dialog gets a helper for the same reason. I do not derive any of these texts from the program's own code, because a test that borrows its expectation from the code under test proves nothing.

@@ -18,22 +18,47 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
 const std::string source = "/src/x.cpp";
-const std::string parseBanner = "========== Parsing file \"/src/x.cpp\" ==========\n";
-const std::string parseStarted = "Parsing file \"/src/x.cpp\"... \n";
-const std::string parseProgress = "Parsing \"/src/x.cpp\"...\n";
-const std::string parseDone = "Parsing \"/src/x.cpp\"... done\n";
-const std::string parseFailed = "Parsing \"/src/x.cpp\"... failed\n";
-const std::string readBanner =
-    "========== Reading pre-parsed visualization file: \"structure.xml\" ==========\n";
+
+// The lines of a parse and of a read in the log, for the file that they name.
+std::string parseBannerOf(const std::string& path)
+{
+    return "========== Parsing file \"" + path + "\" ==========\n";
+}
+std::string parseStartedOf(const std::string& path)
+{
+    return "Parsing file \"" + path + "\"... \n";
+}
+std::string parseLineOf(const std::string& path, const std::string& end)
+{
+    return "Parsing \"" + path + "\"..." + end + "\n";
+}
+std::string readBannerOf(const std::string& name)
+{
+    return "========== Reading pre-parsed visualization file: \"" + name + "\" ==========\n";
+}
+std::string readLineOf(const std::string& name, const std::string& end)
+{
+    return "reading file \"" + name + "\"..." + end + "\n";
+}
+
+const std::string parseBanner = parseBannerOf(source);
+const std::string parseStarted = parseStartedOf(source);
+const std::string parseProgress = parseLineOf(source, "");
+const std::string parseDone = parseLineOf(source, " done");
+const std::string parseFailed = parseLineOf(source, " failed");
+const std::string readBanner = readBannerOf("structure.xml");
 const std::string readDone = "reading visualization done\n";
 
 // The main window's flows with the workers held back: every notification comes from the
@@ -81,6 +106,15 @@
     {
         wxMutexLocker lock(readLock);
         data().readQueue.beginRun();
+    }
+    // One file of a read as the read thread reports it: a message, a percentage and the final
+    // line.
+    void readThreadReads(const std::string& name)
+    {
+        notify(ID_READ_THREAD, WORKER_MESSAGE, readLineOf(name, ""));
+        notify(ID_READ_THREAD, WORKER_PROGRESS, readLineOf(name, " 50%"));
+        EXPECT_EQ(log().back(), readLineOf(name, " 50%"));
+        notify(ID_READ_THREAD, WORKER_PROGRESS, readLineOf(name, " done"));
     }
     void readThreadPushes(qelSyntaxData* record)
     {
@@ -195,6 +229,23 @@
     EXPECT_EQ(shownFile(0), record->getIncludeRoot());
     EXPECT_EQ(data().syntaxDataControl.getCount(), 1);
     EXPECT_EQ(data().syntaxDataControl.getData(0), record);
+}
+
+// A parse that waits for another program's parse in its folder reports the wait as progress:
+// its one line is rewritten each time, and the parse counts as running.
+TEST_F(Flows, AWaitingParseKeepsToItsOneLine)
+{
+    ASSERT_TRUE(window->startParsing(context, source));
+    for (const char* wait : {" waiting 1 s", " waiting 2 s", " waiting 3 s"}) {
+        SCOPED_TRACE(wait);
+        const std::string line = parseLineOf(source, wait);
+        notify(ID_PARSE_THREAD, WORKER_PROGRESS, line);
+        EXPECT_EQ(log(), (Lines{parseBanner, line}));
+        EXPECT_TRUE(parsing());
+        EXPECT_FALSE(openEnabled());
+    }
+    notify(ID_PARSE_THREAD, WORKER_PROGRESS, parseProgress);
+    EXPECT_EQ(log(), (Lines{parseBanner, parseProgress}));
 }
 
 class FailedParse : public Flows, public ::testing::WithParamInterface<bool>
@@ -232,6 +283,22 @@
     EXPECT_EQ(reading(), openAnyway);
     EXPECT_EQ(workers.held.size(), openAnyway ? 2u : 1u);
     EXPECT_EQ(openEnabled(), !openAnyway);
+    if (!openAnyway)
+        return;
+
+    // What the failed parse left is read to its end like any other structure file.
+    qelSyntaxData* record = newRecord("x.cpp");
+    readThreadBegins();
+    readThreadReads("structure.xml");
+    readThreadPushes(record);
+    notify(ID_READ_THREAD, WORKER_FINISHED, readLineOf("structure.xml", " done"));
+    expected.push_back(readLineOf("structure.xml", " done"));
+    expected.push_back(readDone);
+    EXPECT_EQ(log(), expected);
+    EXPECT_FALSE(reading());
+    EXPECT_TRUE(openEnabled());
+    ASSERT_EQ(data().columnControl.getColumnCount(), 1);
+    EXPECT_EQ(shownFile(0), record->getIncludeRoot());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenParseError, FailedParse, ::testing::Bool(),
@@ -274,8 +341,7 @@
     outputText.clear();
     EXPECT_FALSE(window->startReading(
         "a.vis", {qelStructureSource("a.vis.0.xml", qelSourceOrigin("a.vis.0.source"))}));
-    EXPECT_EQ(log(), (Lines{"========== Reading pre-parsed visualization file: \"a.vis\" "
-                            "==========\n",
+    EXPECT_EQ(log(), (Lines{readBannerOf("a.vis"),
                             "reading failed: the read thread could not start\n"}));
     EXPECT_FALSE(reading());
     EXPECT_EQ(window->readThread, nullptr);
@@ -296,37 +362,64 @@
     EXPECT_TRUE(openEnabled());
 }
 
-// The records come out of the queue last pushed first, and each opens its column at once,
-// so the column of the file read last stands first. A record whose text is gone opens
-// nothing and is not kept, and the read's last line counts it.
-TEST_F(Flows, RecordsOpenInTheReverseOfTheirReadingOrder)
-{
+// The parameter names the source files whose texts are gone when their columns should open.
+class ManyFilesRead : public Flows, public ::testing::WithParamInterface<Lines>
+{
+};
+
+// Each file has one line in the log, which its progress rewrites. The records come out of the
+// queue last pushed first, and each opens its column at once, so the column of the file read
+// last stands first. A record whose text is gone opens nothing and is not kept: the log says
+// why, and the read's last line counts it.
+TEST_P(ManyFilesRead, OpensTheRecordsInTheReverseOfTheirReadingOrder)
+{
+    const Lines lost = GetParam();
     ASSERT_TRUE(
         window->startReading("a.vis", {qelStructureSource{"a.0.xml"}, qelStructureSource{"b.1.xml"},
                                        qelStructureSource{"c.2.xml"}}));
-    qelSyntaxData* a = newRecord("a.cpp");
-    qelSyntaxData* b = newRecord("b.cpp", false);
-    qelSyntaxData* c = newRecord("c.cpp");
-    const std::string missing = b->getIncludeRoot()->name;
+    Lines expected{readBannerOf("a.vis")};
     readThreadBegins();
-    for (qelSyntaxData* record : {a, b, c})
+    for (const char* structure : {"a.0.xml", "b.1.xml", "c.2.xml"}) {
+        readThreadReads(structure);
+        expected.push_back(readLineOf(structure, " done"));
+        EXPECT_EQ(log(), expected);
+    }
+
+    std::vector<qelSyntaxData*> opened; // in the order of their columns
+    Lines refusals;                     // in the order of the log
+    for (const char* file : {"a.cpp", "b.cpp", "c.cpp"}) {
+        const bool hasText = std::count(lost.begin(), lost.end(), file) == 0;
+        qelSyntaxData* record = newRecord(file, hasText);
+        if (hasText)
+            opened.insert(opened.begin(), record);
+        else
+            refusals.insert(refusals.begin(),
+                            "cannot open \"" + std::string(record->getIncludeRoot()->name) +
+                                "\": its text cannot be read: No such file or directory\n");
         readThreadPushes(record);
-    notify(ID_READ_THREAD, WORKER_MESSAGE, "reading file \"c.2.xml\"...\n");
-    notify(ID_READ_THREAD, WORKER_FINISHED, "reading file \"c.2.xml\"... done\n");
-    ASSERT_EQ(data().columnControl.getColumnCount(), 2);
-    EXPECT_EQ(shownFile(0), c->getIncludeRoot());
-    EXPECT_EQ(shownFile(1), a->getIncludeRoot());
-    EXPECT_EQ(data().syntaxDataControl.getCount(), 2);
-    EXPECT_EQ(log(), (Lines{"========== Reading pre-parsed visualization file: \"a.vis\" "
-                            "==========\n",
-                            "reading file \"c.2.xml\"... done\n",
-                            "cannot open \"" + missing +
-                                "\": its text cannot be read: No such file or directory\n",
-                            "reading visualization done: 1 of 3 files could not be opened\n"}));
+    }
+    expected.insert(expected.end(), refusals.begin(), refusals.end());
+    expected.push_back(lost.empty() ? readDone
+                                    : "reading visualization done: " + std::to_string(lost.size()) +
+                                          " of 3 files could not be opened\n");
+
+    notify(ID_READ_THREAD, WORKER_FINISHED, readLineOf("c.2.xml", " done"));
+    EXPECT_EQ(log(), expected);
     EXPECT_FALSE(reading());
+    EXPECT_TRUE(openEnabled());
+    ASSERT_EQ(data().columnControl.getColumnCount(), static_cast<int>(opened.size()));
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(shownFile(static_cast<int>(i)), opened[i]->getIncludeRoot()) << i;
+    EXPECT_EQ(data().syntaxDataControl.getCount(), static_cast<int>(opened.size()));
     wxMutexLocker lock(readLock);
     EXPECT_EQ(data().readQueue.pop(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(LostTexts, ManyFilesRead,
+                         ::testing::Values(Lines(), Lines{"b.cpp"}, Lines{"a.cpp", "c.cpp"}),
+                         [](const auto& info) {
+                             return "Lost" + std::to_string(info.param.size());
+                         });
 
 // Codes that mean nothing to a handler, and progress of a read that never began, leave the
 // log and the flags alone.
@@ -398,6 +491,12 @@
     return found;
 }
 
+void pressOk(wxWindow* dialog)
+{
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+}
+
 TEST_F(Flows, ClosingTheContextDialogParsesNothing)
 {
     context.includes = {"/usr/include/kept"};
@@ -421,8 +520,7 @@
     whenModal<qelContextDialog>([](qelContextDialog* dialog) {
         control<wxTextCtrl>(dialog, qelContextDialog::argumentsName)->SetValue("-O2");
         control<wxCheckBox>(dialog, qelContextDialog::recursiveName)->SetValue(false);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        pressOk(dialog);
     });
     openSource();
     EXPECT_EQ(log(), (Lines{parseBanner, parseStarted}));
@@ -432,19 +530,78 @@
     EXPECT_EQ(qelContextDialog::getContext()->additional, " -fxmllocalscope -O2");
 }
 
-// A file whose name is not UTF-8 is parsed under its own name, byte for byte.
+// The options become front-end words in front of the arguments text, each only when it is
+// set; the next dialog opens with what the last OK accepted, without those words.
+TEST_F(Flows, TheContextDialogKeepsItsOptionsApartFromTheirWords)
+{
+    const std::string automatic = contextCompilerChoices[0];
+    const std::string other = contextCompilerChoices[1];
+    const struct
+    {
+        bool recursive;
+        std::string compiler;
+        std::string arguments;
+        std::string words;
+    } cases[] = {
+        {true, automatic, "-O2", " -O2"},
+        {true, other, "-O1", " --gcc-compiler " + other + " -O1"},
+        {false, automatic, "-Wall -O3", " -fxmllocalscope -Wall -O3"},
+        {false, other, "-g", " -fxmllocalscope --gcc-compiler " + other + " -g"},
+    };
+    qelContextForm last; // nothing was accepted yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        prompts.answer(source);
+        whenModal<qelContextDialog>([c, last](qelContextDialog* dialog) {
+            auto* arguments = control<wxTextCtrl>(dialog, qelContextDialog::argumentsName);
+            auto* recursive = control<wxCheckBox>(dialog, qelContextDialog::recursiveName);
+            auto* compiler = control<wxComboBox>(dialog, qelContextDialog::compilerName);
+            EXPECT_EQ(arguments->GetValue().ToStdString(), last.entries.additional);
+            EXPECT_EQ(recursive->GetValue(), last.recursive);
+            EXPECT_EQ(compiler->GetValue().ToStdString(), last.compiler);
+            arguments->SetValue(c.arguments);
+            recursive->SetValue(c.recursive);
+            EXPECT_TRUE(compiler->SetStringSelection(c.compiler));
+            pressOk(dialog);
+        });
+        openSource();
+        ASSERT_TRUE(parsing());
+        EXPECT_EQ(qelContextDialog::getContext()->additional, c.words);
+        last = qelContextDialog::acceptedForm();
+        EXPECT_EQ(last.entries.additional, c.arguments);
+        EXPECT_EQ(last.recursive, c.recursive);
+        EXPECT_EQ(last.compiler, c.compiler);
+
+        // The parse ends without a structure file, so that the command is free again.
+        parseSays(true, {}, false);
+        notify(ID_PARSE_THREAD, WORKER_FINISHED, parseFailed);
+        ASSERT_TRUE(openEnabled());
+    }
+    EXPECT_EQ(workers.asked, 4);
+}
+
+// A file whose name is not UTF-8 is parsed under its own name, byte for byte, and the lines
+// that its parse reports keep those bytes, too.
 TEST_F(Flows, AChosenFileNameThatIsNotUtf8KeepsItsBytes)
 {
+    appVarTable.setBool("appOpenParseError", false);
     const std::string latin1 = "/src/caf\xE9.cpp";
     prompts.answer(latin1);
-    whenModal<qelContextDialog>([](qelContextDialog* dialog) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-    });
+    whenModal<qelContextDialog>([](qelContextDialog* dialog) { pressOk(dialog); });
     openSource();
-    EXPECT_EQ(log(), (Lines{"========== Parsing file \"" + latin1 + "\" ==========\n",
-                            "Parsing file \"" + latin1 + "\"... \n"}));
+    EXPECT_EQ(log(), (Lines{parseBannerOf(latin1), parseStartedOf(latin1)}));
     ASSERT_EQ(workers.held.size(), 1u);
+
+    const std::string progress = parseLineOf(latin1, "");
+    const std::string failed = parseLineOf(latin1, " failed");
+    const Lines errors{latin1 + ":1:1: error: unknown type name 'a'\n"};
+    notify(ID_PARSE_THREAD, WORKER_PROGRESS, progress);
+    parseSays(true, errors);
+    notify(ID_PARSE_THREAD, WORKER_PARSE_FAILED, progress);
+    notify(ID_PARSE_THREAD, WORKER_MESSAGE, failed);
+    notify(ID_PARSE_THREAD, WORKER_FINISHED, failed);
+    EXPECT_EQ(log(), (Lines{parseBannerOf(latin1), progress, errors[0], failed}));
+    EXPECT_FALSE(parsing());
 }
 
 } // namespace
